An entry in an action list can name only one target object. A button that hides three panels therefore needs three entries that repeat the same method, component and argument, and these copies drift apart when one is changed.

Let `target` also be a list of object paths, so that the call goes to each object in the order written. Such an entry counts as one action per object. Warnings about a target should point at its position in the list. An empty list, or the same path written twice in one list, should fail the load. Entries with a single path must behave as they do today.

`ActionEntry` holds `target` as one `std::string`, and `ReadAction` copies it into the `targetPath` of one `AuthoredAction`. The loop in `FieldTraits<ActionList>::Read` matches this: it sizes the vector to `v.size()` and fills `actions[i]` from `v[i]`. One JSON entry is therefore exactly one action on exactly one object, and an author who wants the same call on several objects has to write the entry several times.

The runtime side needs no new concept for this. An `AuthoredAction` already carries its own target, path, method, component and argument, and a list runs its actions in order. If one entry with three paths becomes three ordinary records at load time, running, copying and remapping can treat them like records written by hand. It also means that `AuthoredAction` keeps its shape, which matters because that struct is declared in a header that other code uses.

I considered a separate member such as `targets` beside `target`. Then `target` could no longer be marked `Required()`, and I would need rules for an entry that has both members or neither. The error for a missing `target` would also have to come from a new check, probably with a different text. Letting `target` itself be a text or a list avoids all of that: the field keeps its name and its `Required()` mark, and only the type behind it changes.

That type is a small struct, `ActionTarget`, with the paths and a flag that says whether they were written as a list. Its reader sends everything that is not an array to `FieldTraits<std::string>::Read`, which is the reader that a `std::string` field uses today. A number or an object as `target` is thus still judged by the same code and gets the same message. An array goes to the existing `std::vector<std::string>` reader, which pushes each index onto the context's path, so a wrong element is reported at its own position.

Two lists deserve an error. An empty one would produce no action at all, and the entry would vanish without a word, so it fails with a message that asks for at least one path. A path written twice in the same list would call the method twice on that object. That does no harm for `SetActive`, but it does for a method that counts or starts something, and in a list of objects it is almost certainly a slip. An author who really wants two calls can still write two entries.

The duplicate check compares the paths as texts. Two different spellings that lead to the same object pass, and I accept that, because the check is there to catch copy and paste mistakes and not to prove that the objects differ. A nested loop is enough, since such lists hold a handful of paths.

`ReadAction` currently mixes two kinds of work. The method, component and argument belong to the entry as a whole, while looking up the object and warning about its components belongs to one target. I split these into `ReadCall` and `ResolveTarget`, and `ReadAction` reads the record, calls `ReadCall` once and then `ResolveTarget` for each path. The argument is read with the record, so an argument object that is missing still gives one warning per entry and not one per target.

The member path in the warnings needs care. Today a `LoadScope` on "target" is open while the warnings are written, and a single path must keep exactly that. For a list I open a second scope with the index, so that a warning names the path it is about. The index scope depends on the condition, so it sits in a `std::optional<LoadScope>` that is filled in place; `LoadScope` cannot be copied, but `emplace` does not need that. The flag in `ActionTarget` exists for this reason, because a list with one path should still report index 0.

Take an entry whose target is ["Canvas/Shop", "Canvas/Map"], with the method "SetActive" and the argument false. Under the present lines the array reaches a plain string field, which probably refuses it with a type error, and the load fails. Under the new lines it gives two actions with the same method and argument, first for "Canvas/Shop" and then for "Canvas/Map". If "Canvas/Map" does not exist, the load still succeeds, and the warning says "no object at path 'Canvas/Map'" at a member path ending in target[1].

With the target written as "Canvas/Shop", the present lines give one action, and so do the new ones. A missing object is again reported at a path ending in target, with no index. The order of the checks stays as well: first the record, then the method name and the component, then the lookup of the target.

`FieldTraits<ActionList>::Read` has to stop assuming one action per entry. The vector starts empty with `v.size()` reserved, and `ReadAction` appends to it. It is still built aside and moved over at the end, so an error in a later entry leaves none of the earlier ones behind. One visible consequence is that `size()` on the list counts actions, so an entry with three paths adds three. The header's own description of `target` still speaks of a single path and deserves a sentence about lists when that file is next touched.

A test should load a list with two paths and check that there are two actions, with the paths in order and the same method and argument. It should also check that a missing second object only warns, at index 1, and that the first object still receives the call. The failures to pin down are the empty list, a repeated path reported at its second position, and an element that is not a text. One more case should fix the single path, including its warning without an index, because existing scene files depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON action lists into AuthoredAction records and runs them as method calls. ReadRecord
  * fills an ActionEntry, then ReadAction checks it against the registered types and resolves its
- * paths; the list takes the new actions only when all entries pass. Malformed entries and unknown
+ * paths. An entry whose target is a list of paths gives one action per path. The list takes the
+ * new actions only when all entries pass. Malformed entries and unknown
  * types or methods fail the load, while a missing object or component only warns, because Invoke
  * checks again at run time. Remap redirects the stored references, and Add builds the same record
  * from code.
@@ -47,6 +48,12 @@
 struct ActionArg {
     Arg value;
     std::string objectPath;  // when the argument is an object
+};
+
+// The target as written: one object path, or a list of them when the call goes to several objects.
+struct ActionTarget {
+    std::vector<std::string> paths;
+    bool isList = false;  // messages then name the position of the path
 };
 
 }  // namespace
@@ -88,12 +95,42 @@
     static void Remap(ActionArg&, const RefRemap&) {}
 };
 
+template <>
+struct FieldTraits<ActionTarget> {
+    static bool Read(ActionTarget& out, JsonRef v, LoadContext& ctx) {
+        if (!v.isArray()) {
+            // The text reader also words the error for a value that is neither text nor list.
+            std::string path;
+            if (!FieldTraits<std::string>::Read(path, v, ctx)) return false;
+            out.paths.assign(1, path);
+            out.isList = false;
+            return true;
+        }
+        if (v.size() == 0) return ctx.Fail("expected at least one object path, found an empty list");
+        std::vector<std::string> paths;
+        if (!FieldTraits<std::vector<std::string>>::Read(paths, v, ctx)) return false;
+        // A repeated path would call the method twice on one object, most likely by mistake.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                if (paths[i] != paths[j]) continue;
+                LoadScope at(ctx, i);
+                return ctx.Fail("object path '" + paths[i] + "' is listed twice");
+            }
+        }
+        out.paths = std::move(paths);
+        out.isList = true;
+        return true;
+    }
+    // Holds only texts; the objects they lead to are stored in the actions.
+    static void Remap(ActionTarget&, const RefRemap&) {}
+};
+
 namespace {
 
 // One entry of a list as written; the checks against the registered types and the file's
 // objects follow once it has been read.
 struct ActionEntry {
-    std::string target;
+    ActionTarget target;
     // Left out, it stands for any component that has the method; a written name must be a
     // registered type or "GameObject".
     std::optional<std::string> component;
@@ -112,13 +149,10 @@
     }
 };
 
-// Returns false only for errors that stop the load. Problems with the scene's objects are logged
-// as warnings and still return true.
-bool ReadAction(AuthoredAction& a, JsonRef e, LoadContext& ctx) {
-    ActionEntry entry;
-    if (!ReadRecord(entry, e, ctx)) return false;
+// Fills in the parts that all targets of an entry share: method, component and argument. Returns
+// false when the registered types do not allow the call.
+bool ReadCall(AuthoredAction& a, const ActionEntry& entry, LoadContext& ctx) {
     if (entry.method.empty()) return ctx.FailAt("method", "an action needs a method name");
-    a.targetPath = entry.target;
     a.method = entry.method;
     if (entry.component) {
         a.component = *entry.component;
@@ -139,10 +173,14 @@
         a.arg = entry.arg->value;
         a.argObjectPath = entry.arg->objectPath;
     }
+    return true;
+}
+
+// Looks up the object at a.targetPath, with the context at the place where that path is written.
+// A target that is not there yet is not fatal: the list reports it each time it runs.
+void ResolveTarget(AuthoredAction& a, LoadContext& ctx) {
     GameObject* g = Resolve(ctx, a.targetPath);
     a.target = Ref<GameObject>(g);
-    // A target that is not there yet is not fatal: the list reports it each time it runs.
-    LoadScope at(ctx, "target");
     // "GameObject" as the component, or SetActive with no component, needs no further check, since
     // the object itself answers.
     if (!g) {
@@ -159,6 +197,24 @@
             has = has || c->typeInfo().FindMethod(a.method) != nullptr;
         if (!has) Warn(ctx, "no component of '" + a.targetPath + "' has a method '" + a.method + "'");
     }
+}
+
+// Appends one action for each target of the entry, in the order written. Returns false only for
+// errors that stop the load. Problems with the scene's objects are logged as warnings and still
+// return true.
+bool ReadAction(std::vector<AuthoredAction>& out, JsonRef e, LoadContext& ctx) {
+    ActionEntry entry;
+    if (!ReadRecord(entry, e, ctx)) return false;
+    AuthoredAction a;
+    if (!ReadCall(a, entry, ctx)) return false;
+    LoadScope at(ctx, "target");
+    for (size_t i = 0; i < entry.target.paths.size(); ++i) {
+        std::optional<LoadScope> position;
+        if (entry.target.isList) position.emplace(ctx, i);
+        a.targetPath = entry.target.paths[i];
+        ResolveTarget(a, ctx);
+        out.push_back(a);
+    }
     return true;
 }
 
@@ -172,12 +228,13 @@
     if (!v.isArray()) return ctx.Fail(std::string("expected a list of actions, found ") + v.typeName());
     // Entries are built aside and moved over at the end, so a bad third entry does not leave the
     // first two in the list.
-    std::vector<AuthoredAction> actions(v.size());
+    std::vector<AuthoredAction> actions;
+    actions.reserve(v.size());  // more when an entry has several targets
     for (size_t i = 0; i < v.size(); ++i) {
         // Adds the position to the context's path while the entry is read; the third entry is
         // "[2]".
         ctx.Push("[" + std::to_string(i) + "]");
-        if (!ReadAction(actions[i], v[i], ctx)) return false;
+        if (!ReadAction(actions, v[i], ctx)) return false;
         ctx.Pop();
     }
     out.actions = std::move(actions);
